The checks that an inspector's children sit in their tabs are weaker than they look. The test for the older inspector can pass even if `view()` builds no tabs and takes no children. The direct-selection check looks at the first child, which is placed from the start, so it proves nothing about placing on selection. The second child's place is not checked after a selection. Make these tests fail when a tab is missing, when a page holds an extra controller, or when a newly selected tab lacks its child, and say which of these went wrong. Correct the misleading comment on `Child` too.

The weakest spot is the test of the older inspector. Its loop compares `screen.children.at(i)->parentWidget()` with `screen.tabView()->widget(i)`, and nothing before the loop confirms that the tab view has any tabs. `QTabWidget::widget` returns a null pointer for a position that does not exist, and a freshly created widget without an owner has a null parent, so the two sides can be equal for the wrong reason.

Take i = 0 and suppose `view()` does nothing at all. `tabView()` makes its widget on first use, so it still answers a tab view, but with a count of 0. `widget(0)` is null, and the child that no screen has taken has a null parent. The present `EXPECT_EQ` compares null with null and passes, and it does the same for 1 and 2. With a check that the count is 3 placed before the loop, the same situation stops the test there, with 0 against 3 in the message.

The second weakness is in the press test. After the two presses on the third icon, it calls `tabs->setCurrentIndex(0)` and expects the first child in page 0. In the lazily placing tab screen, the first tab is selected when it is added, so its child is placed during start-up. The older tab screen places every child at start-up. Either way the first child is on its page before the direct selection, and the expectation holds even if selections made on the tab view no longer place anything.

The second tab is the useful one for that check, because nothing in the press test has selected it by then. Selecting position 1 directly should place `children.at(1)` in page 1 while the strip still has its third item selected. If the screen stopped hearing the tab view's own selections, a lazily placing inspector would leave that child off the page and the test would fail. I keep the return to position 0 as well, since it still shows that the strip does not move and that the first child stays where it was.

The third point is the comment on `Child`. It claims that `findChildren<Child *>` counts only the children this test placed. `Child` declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `X3CommonViewController`, and the lookup matches every controller of that base type. The present count is therefore broader than the comment says. That breadth is useful, because a stray controller of another type on the page should also be a failure.

For that reason I don't add `Q_OBJECT` to `Child`. It would need a generated moc include in this source, which depends on how the test target is built, and it would narrow the count to one type. Filtering with `dynamic_cast` would narrow it in the same way. Looking up `X3CommonViewController` by name gives the same matches as today and says honestly what is matched, so only the comment has to change its claim.

A count also says nothing about which controller is on the page. `placedIn` today checks the parent and the visibility of one child, and the single `findChildren` line checks the number on page 2 only. If page 1 held its own child and a second controller, `placedIn` would answer true, because the child's parent is still that page. I want the list of controllers directly on a page available in one place, so that `placedIn` can require the expected child to be there and to be alone.

`placedIn` then has four ways to fail: no such tab, the child not on the page, more than one controller on the page, or the child hidden there. A plain `bool` would report all of them as false. GoogleTest's `AssertionResult` fits, because the existing `EXPECT_TRUE` calls accept it unchanged and print its message. For the page with two controllers, the present function returns true, while the new one fails and reports that tab 1 holds 2 controllers. The visibility question stays the same `isVisibleTo` call against the page, so a child on a page that is not current still qualifies.

The press test also takes icons and pages by position without first confirming that they exist. `strip->barButtons().at(2)` on a shorter list is an out-of-range access, which can abort the run instead of reporting a failure. Asserting three buttons and three tabs before the first press turns that into an ordinary test failure.

Selecting by position deserves the same placement check. That test selects position 1 and looks at the current index and the button states, but not at the child. The screen there is never shown, which makes it a good second case: `placedIn` asks about visibility relative to the page, so it doesn't need a window on screen. The lazy screen places the child on the selection and the older one has it already, so the expectation holds for both inspector types.

In the older inspector's test I keep the parent comparison and add the exact list of controllers on each page, straight after `view()`. I leave visibility out of that first loop, because its subject is where the children are before any selection. A second loop then selects each position in turn and uses the full `placedIn`, which confirms that a later selection leaves each child alone on its page. The first position is already current at that point, so selecting it is simply a harmless repeat.

I don't assert that the newer inspector leaves unselected children off their pages. That is probably how it behaves, but the typed tests run for both types and the older one does the opposite, so it would need a separate test and a closer look at the newer type. What these tests should pin down is narrower: the tabs exist, each selected tab holds its own child and no other controller, and the strip stays put when the tab view is switched directly.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// An empty controller type, so that findChildren<Child *> counts only the children this test
-// placed.
+// A controller with nothing of its own. It declares no Q_OBJECT, so Qt's typed child lookups cannot
+// tell it from any other X3CommonViewController; the checks below look up that base type and
+// compare the controllers themselves.
 class Child : public X3CommonViewController
 {
 };
@@ -68,11 +69,31 @@
         screen.children.append(new Child);
 }
 
-bool placedIn(X3CommonViewController *child, QTabWidget *tabs, int index)
-{
+// The controllers of any type parented directly to the tab's page; none when there is no such tab.
+QList<X3CommonViewController *> controllersOn(QTabWidget *tabs, int index)
+{
+    const QWidget *page = tabs->widget(index);
+    if (!page)
+        return {};
+    return page->findChildren<X3CommonViewController *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Succeeds when the tab exists and the child is the one controller on its page, not hidden there.
+::testing::AssertionResult placedIn(X3CommonViewController *child, QTabWidget *tabs, int index)
+{
+    const QWidget *page = tabs->widget(index);
+    if (!page)
+        return ::testing::AssertionFailure() << "there is no tab " << index;
+    const QList<X3CommonViewController *> placed = controllersOn(tabs, index);
+    if (!placed.contains(child))
+        return ::testing::AssertionFailure() << "the child is not on the page of tab " << index;
+    if (placed.size() != 1)
+        return ::testing::AssertionFailure() << "tab " << index << " holds " << placed.size() << " controllers";
     // isVisibleTo only asks whether the child would show if its page were shown, so this holds
     // even for a page that is not the current tab.
-    return child->parentWidget() == tabs->widget(index) && child->isVisibleTo(tabs->widget(index));
+    if (!child->isVisibleTo(page))
+        return ::testing::AssertionFailure() << "the child is hidden on the page of tab " << index;
+    return ::testing::AssertionSuccess();
 }
 
 template <class T> class InspectorTabScreen : public ::testing::Test
@@ -129,6 +150,9 @@
     screen.show();
     XTTabBar *strip = screen.inspectorTabBar();
     QTabWidget *tabs = screen.tabView();
+    // Icons and pages are taken by position below, so all three of each must exist.
+    ASSERT_EQ(strip->barButtons().size(), 3);
+    ASSERT_EQ(tabs->count(), 3);
 
     TestSupport::LogCapture log;
     // A press alone is enough to select the tab; no release is sent.
@@ -140,16 +164,21 @@
     EXPECT_EQ(log.count(QStringLiteral("tab index =2")), 1);
 
     QTest::mousePress(strip->barButtons().at(2), Qt::LeftButton);
-    // A second press on the same icon must not parent another copy of the child;
-    // FindDirectChildrenOnly counts only Child widgets parented directly to the page.
-    EXPECT_EQ(tabs->widget(2)->findChildren<Child *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-
-    // Selecting the tab view directly leaves the strip where it was.
+    // A second press on the same icon keeps the tab and puts no other controller on its page.
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(placedIn(screen.children.at(2), tabs, 2));
+
+    // Selecting the tab view directly leaves the strip where it was. The second tab has not been
+    // selected before, so its child must be on its page now even if start-up did not place it.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(strip->selectedItem(), strip->items().at(2).get());
+    EXPECT_TRUE(placedIn(screen.children.at(1), tabs, 1));
+
+    // The first tab was selected at start-up; going back to it moves neither strip nor children.
     tabs->setCurrentIndex(0);
     EXPECT_EQ(strip->selectedItem(), strip->items().at(2).get());
-    // Even with the strip left on the third item, the first child is placed in page 0 once the tab
-    // view selects it.
-    EXPECT_TRUE(placedIn(screen.children.at(0), tabs, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(placedIn(screen.children.at(i), tabs, i));
 }
 
 TYPED_TEST(InspectorTabScreen, SelectingByPositionGoesThroughTheStrip)
@@ -160,7 +189,11 @@
     screen.view();
     XTTabBar *strip = screen.inspectorTabBar();
 
+    QTabWidget *tabs = screen.tabView();
+    ASSERT_EQ(tabs->count(), 3);
     screen.selectedAtIndex(1);
+    // The screen is never shown here; the child must be on its page all the same.
+    EXPECT_TRUE(placedIn(screen.children.at(1), tabs, 1));
     EXPECT_EQ(screen.tabView()->currentIndex(), 1);
     ASSERT_EQ(strip->barButtons().size(), 3);
     // The selected button reports state 1 and the others 0.
@@ -193,8 +226,18 @@
     makeChildren(screen);
     screen.resize(300, 400);
     screen.view();
-    // Unlike the typed press test, which places a child when its icon is pressed, this variant has
-    // every child in its page right after view(), without show() or any press.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(screen.children.at(i)->parentWidget(), screen.tabView()->widget(i)) << i;
-}
+    QTabWidget *tabs = screen.tabView();
+    // widget(i) is null for a missing tab, and so is the parent of a child that no screen has taken;
+    // without this check the loop would accept that pair.
+    ASSERT_EQ(tabs->count(), 3);
+    // This variant has every child in its page right after view(), without show() or any press.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen.children.at(i)->parentWidget(), tabs->widget(i)) << i;
+        EXPECT_EQ(controllersOn(tabs, i), QList<X3CommonViewController *>{screen.children.at(i)}) << i;
+    }
+    // Selecting the tabs afterwards leaves each child alone on its page.
+    for (int i = 0; i < 3; ++i) {
+        screen.selectedAtIndex(i);
+        EXPECT_TRUE(placedIn(screen.children.at(i), tabs, i));
+    }
+}
